When the total changes while the progress window already shows some progress, the byte count restarts at 0 but the percentage keeps its old figure and the bar can stay partly filled. The window then contradicts itself, most visibly when the total goes back to unknown. A changed total should restart the bar, the percentage and the byte count together; an unchanged total should still leave them alone.

SetTotal returns early when the capped total equals the bar's maximum. Otherwise it calls setRange, clears m_done and writes a byte line that starts at 0. It never writes m_percent, and it never sets the bar's value. The first total after SetMode hides this, because SetMode has just put the bar at 0 and the percentage at "0%". The fault needs a second, different total after some progress.

Take an export at 500 of 1000 bytes, with the percentage at "50%", and a call to SetTotal(2000). At present the byte line becomes "0/2000 bytes exported...", while the percentage still reads "50%". The bar keeps its value of 500, because QProgressBar drops a value on setRange only when it falls outside the new range, so it is now a quarter full. The three parts of the window therefore give three different answers. With the change, the bar's value is 0, the percentage reads "0%" and the byte line is the same as today.

The owner calls both SetTotal and SetValue, and a value that follows a known total probably corrects the window straight away. A total of 0 is worse. From the same 500 of 1000, SetTotal(0) gives "0/0 bytes exported..." beside "50%", and the class shows a value only while the total is known, so the stale percentage stays until a usable total and a value arrive. After the change that case also reads "0%". The bar goes to the range 0 to 0 with value 0, which is exactly the state that SetMode gives it.

SetMode already does the right three steps: range, value 0, "0%". I could copy the last two into SetTotal, but the fault exists precisely because one of two resets is incomplete, so I prefer a single helper, ShowNothingDone, that both functions call. It fits in the unnamed namespace and takes the bar, the percentage label and the maximum, so the class declaration stays as it is. Calling SetValue(0) from SetTotal looks shorter, but it would not cover a total of 0, since values are not shown then. The byte line stays with the callers, because its wording depends on the mode. The value has to be set after the range, because setRange may itself reset a value that no longer fits and leave it below the minimum.

The early return must stay ahead of the reset, otherwise an owner that repeats the same total with each poll would throw the display back to 0 every time. A test should go to 500 of 1000, pass 1000 again and expect "50%" to remain, then pass 2000 and expect a bar value of 0, "0%" and a byte line of 0 of 2000. It should repeat this with a smaller total such as 300, and with 0. The results of SetMode do not change, because the helper performs the same calls in the same order.

@@ -25,6 +25,18 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ZELFileAccessDialog)
 };
+
+// Puts the bar and the percentage at the start of a transfer of `maximum` bytes, where 0 stands
+// for a total not yet known. Both go back together, so neither keeps the progress made towards
+// an earlier total.
+void ShowNothingDone(ZELFileAccessProgress* bar, JUXCustomLabel* percent, int maximum)
+{
+    bar->setRange(0, maximum);
+    // setRange keeps a value that fits the new range, and leaves one below the minimum when the
+    // old value does not fit, so the value is set in either case.
+    bar->setValue(0);
+    percent->setText(QStringLiteral("0%"));
+}
 
 }  // namespace
 
@@ -75,9 +87,7 @@
     m_importMode = importMode;
     m_done = 0;
     SetTitleText(importMode ? Text::tr("Import Progress") : Text::tr("Export Progress"));
-    m_bar->setRange(0, 0);
-    m_bar->setValue(0);
-    m_percent->setText(QStringLiteral("0%"));
+    ShowNothingDone(m_bar, m_percent, 0);
     m_bytes->setText(BytesLine(0, 0));
 }
 
@@ -89,7 +99,9 @@
     // returns here so that the count on show does not fall back to 0.
     if (maximum == m_bar->maximum())
         return;
-    m_bar->setRange(0, maximum);
+    // Progress towards the former total says nothing about the new one, so the whole display
+    // starts again, also when the total is no longer known.
+    ShowNothingDone(m_bar, m_percent, maximum);
     m_done = 0;
     m_bytes->setText(BytesLine(0, quint32(maximum)));
 }
